The twin tests' program can only run the cases compiled into it. Anyone working out a new case must guess how many "too big" messages it causes, build, and read the failure to learn the real number. Please let `twin_test --daemon PATH --play FILE` play a case's lines from a text file instead of running the tests. For both kinds of hardware it should print the counts and any differences. The exit status should show whether the twins agreed and whether the daemon's answers match the withdrawn messages. A file that yields no text should be an error. Running without `--play` must work as before.

The program accepts one form of command line. After `InitGoogleTest` has taken its own options, `main` insists on `argc == 3` with `--daemon` in `argv[1]`, calls `prepareRun` and hands over to `RUN_ALL_TESTS`. The `Alike` test takes its lines from `GetParam().lines`, so a scenario has to be compiled in before it can be tried. That is awkward here, because a case's lines are a small text language that `play` reads at run time, and nothing about them needs a compiler.

The second half of the problem is the `told` number. `expectAlike` compares `result.told` with a value that the author supplies, so that value has to be known before the case can pass. Today the practical way to learn it is to write a wrong number and read the failure. `Comparison` already carries `sent`, `told`, `forwarded`, `answers` and `withdrawn`, so a mode that prints these fields gives the author what the table needs.

I considered registering the file's contents as another GoogleTest case. It would then need an expected `told`, which is the very thing the author is looking for, and a filter to keep the compiled cases from running too. A separate path that ends before `RUN_ALL_TESTS` is simpler. `play` and `Twins::compare` take and return plain values, and their headers do not include GoogleTest, so they can probably be used outside a test without trouble. The cost is that GoogleTest's options, such as its filter, have no effect with `--play`, so the usage text gets a second line that does not offer them.

The new mode should judge a scenario the way `expectAlike` does, apart from `told`. It runs `compare(false)` and then `compare(true)` on the same `Twins`, and it calls the result good if `differences` is empty and `withdrawn` equals `answers` in both runs. I keep the second run even if the first one shows a difference, because an author wants both results at once. The verdict is therefore updated only after `compare` has returned, so no short-circuit can skip a run.

One consequence is worth stating. `expectTold` exists for rules that drop answers, and the header describes it as covering packets that either the daemon or the kernel answers. A file with such a scenario may end with a failure status because the two counts differ, although no difference is printed. I accept that, since the printed line contains both counts and the reason is plain to see. The table of cases uses the stricter rule, and that table is what this mode mainly serves.

Two pieces of text are needed in both modes: the description of the hardware and the list of differences. The description is an expression inside `SCOPED_TRACE`, and the list is built inside `expectNoDifference`. I move each into a small helper in an unnamed namespace, so that a played file and a failing test describe the same thing in the same words. The failure message of `expectNoDifference` keeps its form, with each difference preceded by a newline, and that form also suits printing the differences below a line of counts.

Reading the file has to come before `prepareRun`. That function isolates the process, and I do not want the meaning of a relative path to depend on how it does so. It also means that a mistyped path fails before anything is prepared. A missing file, an empty file and a directory should all end up as an empty string after copying the stream buffer, so one check covers the three. It throws `std::runtime_error`, which the existing handler in `main` turns into a message starting with `twin_test: ` and `EXIT_FAILURE`.

As an example, take `twin_test --daemon ./daemon --play mtu.txt`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new check `argv[3]` is `--play`, so the text of `mtu.txt` is read and played. If `compare(false)` returns 2 sent, 1 told, 1 forwarded, 1 answer and 1 withdrawn without differences, the output is `with hardware that tells senders: 2 sent, 1 told, 1 forwarded, 1 answers, 1 withdrawn`. A line for mute hardware follows, and the 1 after `sent` is the number to put into the table.

The argument check needs care with short command lines. With `argc` equal to 3, the test for `--play` stops at `argc == 5` and never looks at `argv[3]`, so `twin_test --daemon ./daemon` goes on to `RUN_ALL_TESTS` as it does today. With `argc` equal to 4, as in `--daemon ./daemon --play` without a file, neither form matches and the usage text appears with status 2. The same happens with five arguments whose fourth is something other than `--play`.

Checks of this mode should pin down the exit status for the main outcomes: success for a file whose twins agree, failure for a path that does not exist, and 2 for `--play` without a file. Marks such as `$1` are not replaced in a played file, because there is no variant to supply the words, so an author has to write the final values there. The comments at the top and above `main` describe a single form of command line, so they have to mention the second one too.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
-// The twin tests' program: takes the daemon to test as `--daemon PATH`.
+// The twin tests' program: takes the daemon to test as `--daemon PATH`. With `--play FILE` it plays
+// the lines of that file (see play.h) instead of running the tests, and prints what it counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "twin_fixture.h"
 
 namespace twin {
 
+namespace {
+
+const char* hardwareOf(bool isMute) {
+    return isMute ? "with mute hardware" : "with hardware that tells senders";
+}
+
+// Every difference goes on its own line, after a line break; an empty string means the twins
+// agreed.
+std::string differencesOf(const Comparison& result) {
+    std::string lines;
+    for (const std::string& line : result.differences) lines += '\n' + line;
+    return lines;
+}
+
+}  // namespace
+
 // Runs the whole recording twice through compare(), first with hardware that answers by itself and
 // then with mute hardware. Each run must report `told` messages from the router without the
 // daemon, an equal number of answers sent and withdrawn by the daemon, and no differences.
 void expectAlike(Twins& twins, size_t told) {
     for (const bool isMute : {false, true}) {
-        SCOPED_TRACE(isMute ? "with mute hardware" : "with hardware that tells senders");
+        SCOPED_TRACE(hardwareOf(isMute));
         const Comparison result = twins.compare(isMute);
         EXPECT_EQ(result.told, told) << "by the router without the daemon";
         EXPECT_EQ(result.withdrawn, result.answers) << "answers of the daemon left";
@@ -25,10 +45,7 @@
 }
 
 void expectNoDifference(const Comparison& result) {
-    std::string lines;
-    // Every difference goes on its own line of one failure message; an empty string means the
-    // twins agreed.
-    for (const std::string& line : result.differences) lines += '\n' + line;
+    const std::string lines = differencesOf(result);
     EXPECT_TRUE(lines.empty()) << lines;
 }
 
@@ -63,6 +80,36 @@
     return all;
 }
 
+namespace {
+
+// The text of a file. One that is missing, empty or a directory yields nothing, which is an error.
+std::string linesOf(const std::string& path) {
+    const std::ifstream file(path);
+    std::ostringstream lines;
+    lines << file.rdbuf();
+    if (lines.str().empty()) throw std::runtime_error("cannot read any lines from " + path);
+    return lines.str();
+}
+
+// Compares as expectAlike() does, but prints the number of messages told instead of expecting one.
+// Returns whether the twins agreed and the daemon's answers match the withdrawn messages.
+bool playAndPrint(const std::string& lines) {
+    Twins twins;
+    play(twins, lines);
+    bool isAlike = true;
+    for (const bool isMute : {false, true}) {
+        const Comparison result = twins.compare(isMute);
+        std::cout << hardwareOf(isMute) << ": " << result.sent << " sent, " << result.told
+                  << " told, " << result.forwarded << " forwarded, " << result.answers
+                  << " answers, " << result.withdrawn << " withdrawn" << differencesOf(result)
+                  << '\n';
+        if (!result.differences.empty() || result.withdrawn != result.answers) isAlike = false;
+    }
+    return isAlike;
+}
+
+}  // namespace
+
 TEST_P(Alike, Case) {
     Twins twins;
     play(twins, GetParam().lines);
@@ -72,15 +119,21 @@
 }  // namespace twin
 
 // InitGoogleTest removes its own options first, so exactly the program name, --daemon and PATH
-// must remain. Errors from prepareRun() or from the tests end the program with a failure status.
+// must remain, or these and --play and FILE. Errors from reading FILE, from prepareRun(), from
+// playing or from the tests end the program with a failure status.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3 || std::string(argv[1]) != "--daemon") {
-        std::cerr << "usage: twin_test --daemon PATH [GoogleTest's options]\n";
+    const bool isPlay = argc == 5 && std::string(argv[3]) == "--play";
+    if ((argc != 3 && !isPlay) || std::string(argv[1]) != "--daemon") {
+        std::cerr << "usage: twin_test --daemon PATH [GoogleTest's options]\n"
+                     "       twin_test --daemon PATH --play FILE\n";
         return 2;
     }
     try {
+        // The file is read first, because prepareRun() isolates the process.
+        const std::string lines = isPlay ? twin::linesOf(argv[4]) : std::string();
         twin::prepareRun(argv[2]);
+        if (isPlay) return twin::playAndPrint(lines) ? EXIT_SUCCESS : EXIT_FAILURE;
         return RUN_ALL_TESTS();
     } catch (const std::exception& error) {
         std::cerr << "twin_test: " << error.what() << '\n';
